Stepping back goes wrong when picture times are missing or do not fit the file. A picture without a time counts as earlier than the current one, so a step can report success without moving back. A previous-frame step with no known time can read to the end of the input and fail; it should settle on the key frame it finds. A last picture timed beyond the container's duration can make the previous-key-frame search fail. A previous-frame step can also return a picture later than its reference. Stepping back should handle these cases; ordinary files must step as before.

Both step-back methods compare FPicture.PTS with a reference time by plain integer comparison. That is sound as long as the picture has a time, the reference belongs to a picture of this stream, and the container's duration covers all pictures. Each of these assumptions can fail, and the present lines then give a wrong picture or a refusal, so I treat them together as one weakness in stepping back.

The first problem is AV_NOPTS_VALUE, which is the smallest int64_t. In DecodePreviousKeyFrame the success test is `C < P || C <= 0 || (C == P && back > P)`, and a picture without a time passes its first comparison whatever P is. The comment above the function says that a seek can land on the key frame just left. If that key frame has no time, the search stops there and reports success, although nothing moved.

A missing time therefore needs its own branch. Rejecting such a picture outright would be too strict, because today's callers get a result from streams whose pictures have no times. I accept it in three situations: when there was no reference time to compare with, when the target already lies before the start, and when its packet's byte position is known and lower than that of the picture we started from. The first two keep today's answer. The third separates an earlier key frame from the one just left, which has no lower position than the picture we step from.

The byte position is a fallback and not a replacement for the time. With reordered pictures, a picture shown before a key frame can be stored after it, so positions follow decoding order rather than display order. For that reason timed pictures keep exactly the present condition. The starting position has to be read before the loop, next to P, because each Seek clears the current picture. If it is unknown it is -1, no position is lower, and the search simply goes further back.

The second problem is the duration. Seek refuses a time greater than ic->duration when that duration is known and positive, and DecodePreviousKeyFrame ignores the refusal. Take P = 10,200,000, D = 40,000 and a duration of 10,000,000. The first target is 10,160,000, which is refused, so the input stays where it is and Decode continues from there. If the current picture was the last one, Decode fails with FEOF set, and `if (back > P || FEOF) break;` ends the search on its first try. The fifth target, 10,000,000, would have been accepted but is never reached.

I limit the target to the last time that Seek accepts. In the example the first try then seeks backward to 10,000,000, and a key frame at 9,600,000, for instance, is below P and ends the search successfully. For a P within the duration, P - back is already below the limit, so the targets do not change. Starting from a reduced P instead would also alter the comparison with C, and it could skip a key frame lying just before the duration. Relaxing the check in Seek is no option either, since a target past the end is meant to fail.

The limit belongs in one place, because the search must agree with Seek about what is refused. A small file-local function returns the duration when it is positive and INT64_MAX otherwise. AV_NOPTS_VALUE is negative, so the single comparison covers both halves of the present test, and Seek accepts and refuses the same times as before.

The remaining problems are in DecodePreviousFrame. With no reference time it sets R to 0, steps to a key frame and waits for a PTS above T. In a stream without any times that never happens: the loop decodes until Decode fails, and the method returns False with the input used up. When there is no reference, no picture can be called the one before it, so the key frame is the best available result. A key frame with a time near the end of the file already passes the test against T at once today, so returning the result of DecodePreviousKeyFrame directly matches that behaviour.

Inside the loop, `if (FPicture.PTS < R) best = FPicture.PTS;` also fires for a picture without a time. Suppose the pictures are 800,000 (key), 840,000, one without a time, and R = 1,000,000, with D = 40,000 and hence T = 920,000. At present best becomes 840,000 and is then overwritten with AV_NOPTS_VALUE. On reaching R, the code steps back and treats the empty best as "nothing in between", so the user gets 800,000. With pictures without a time skipped, best stays 840,000 and the final loop decodes up to it.

The last case is a reference that no picture has. R can probably come from a stream selected earlier, since ReferencePTS falls back to a remembered time. With pictures at 800,000 (key), 900,000 and 1,010,000 and R = 1,000,000, the equality test never matches. The next round finds 1,010,000 > 920,000 and returns a picture after the reference. Treating every time at or past R as having reached it leads back to the key frame and then to 900,000.

This also changes what happens if the second key-frame step fails. Today the loop carries on with whatever picture is current, and it can return True for one that is not before R. Returning False there is more honest, and the error text from the key-frame step remains available. For ordinary files this should make no difference, because the first step from the same reference has just succeeded.

Tests should pin down the 840,000 and 900,000 results, the step back from a last picture timed past the duration, and a stream without times, where DecodePreviousFrame should succeed on a key frame and not end at EOF. A key frame without a time should also be tried from both sides, once as the picture just left and once as an earlier one. The existing decoder tests already expect both step-back methods to succeed in ordinary use, so they guard the unchanged comparisons.

@@ -24,6 +24,11 @@
 // A still-image input has one picture and no way to move in it: Decode keeps the picture already
 // stored and CanSeek refuses.
 bool IsImage2(const AVFormatContext* ic) { return ic && ic->iformat && strcasecmp(ic->iformat->name, "image2") == 0; }
+
+// The last time Seek accepts, in microseconds: the container's duration, which can lie before the
+// times of the last pictures. Without a known duration (AV_NOPTS_VALUE is negative) there is no
+// limit.
+int64_t LastSeekTime(const AVFormatContext* ic) { return ic->duration > 0 ? ic->duration : INT64_MAX; }
 
 // The library gives a null name for a format it does not know; the fallback keeps the %s arguments
 // of the log lines valid.
@@ -635,7 +640,7 @@
     return false;
   };
   // A time past the end has no picture: the libraries would land on the last key frame.
-  if (!byBytes && ic->duration != AV_NOPTS_VALUE && ic->duration > 0 && APTS > ic->duration) return failed();
+  if (!byBytes && APTS > LastSeekTime(ic)) return failed();
 
   int64_t target = APTS;
   if (!byBytes) {
@@ -706,14 +711,17 @@
 }
 
 // Seeks backward to P - D, P - 2D and so on until a decoded picture lies before P. A single seek
-// may not do, as it can land on the key frame just left. P is read once before the loop, because
-// each Seek clears the current picture. With no known time the search starts from the end of the
-// file, or from 0 if the duration is unknown.
+// may not do, as it can land on the key frame just left. P and the byte position of the current
+// picture are read once before the loop, because each Seek clears that picture. With no known time
+// the search starts from the end of the file, or from 0 if the duration is unknown. A target past
+// the last time Seek accepts is moved back to it.
 bool TFFDecoder::DecodePreviousKeyFrame(int AStreamIndex) {
   const int index = SelectVideoStream(AStreamIndex);
   if (index < 0) return false;
   int64_t P = ReferencePTS();
-  if (P == AV_NOPTS_VALUE) P = FFileHandle->duration != AV_NOPTS_VALUE ? FFileHandle->duration : 0;
+  const bool known = P != AV_NOPTS_VALUE;
+  if (!known) P = FFileHandle->duration != AV_NOPTS_VALUE ? FFileHandle->duration : 0;
+  const int64_t fromPos = FPicture.Position;  // -1 unknown
   const int64_t D = FrameDuration();
   const bool hasIO = FFileHandle->pb != nullptr;
   int64_t startPos = hasIO ? CurrentBytePos() : -1;
@@ -727,7 +735,10 @@
     // Each try past the start lands on the first picture; a second one cannot do better.
     if (back > P && ++pastStart > 2) break;
     if (hasIO) posBefore = CurrentBytePos();
-    Seek(P - back, TSeekFlags{sfBackward});
+    // With P = 10,200,000 and a duration of 10,000,000 the target 10,160,000 would be refused. The
+    // decode below would then go on from the current place, and at the end of the input its failure
+    // would end the search.
+    Seek(std::min(P - back, LastSeekTime(FFileHandle)), TSeekFlags{sfBackward});
     if (hasIO) {
       posAfter = CurrentBytePos();
       // The seek moved the input, yet not to before the place where the search began, so decoding
@@ -750,10 +761,20 @@
       continue;
     }
     const int64_t C = FPicture.PTS;
-    // Success is a picture before P. At the beginning of the stream there is none, so a picture at
-    // time 0 or earlier counts too, as does P itself once the target was before the start:
-    // stepping back from the first picture shows it again.
-    if (C < P || C <= 0 || (C == P && back > P)) {
+    bool before;
+    if (C == AV_NOPTS_VALUE) {
+      // AV_NOPTS_VALUE is below every time, so comparing it with P would always succeed, even on
+      // the key frame just left. Such a picture counts when there is no reference to compare with,
+      // when the target was before the start, or when its packet lies before the one of the picture
+      // the search began from.
+      before = !known || back > P || (FPicture.Position >= 0 && FPicture.Position < fromPos);
+    } else {
+      // Success is a picture before P. At the beginning of the stream there is none, so a picture
+      // at time 0 or earlier counts too, as does P itself once the target was before the start:
+      // stepping back from the first picture shows it again.
+      before = C < P || C <= 0 || (C == P && back > P);
+    }
+    if (before) {
       found = true;
     } else if (posAfter < firstPos) {
       firstPos = -1;
@@ -770,8 +791,10 @@
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
   const int index = SelectVideoStream(AStreamIndex);
   if (index < 0) return false;
-  int64_t R = ReferencePTS();
-  if (R == AV_NOPTS_VALUE) R = 0;
+  const int64_t R = ReferencePTS();
+  // Without a reference no picture can be told to be the one before it, and waiting for a certain
+  // time could read a stream without times to its end. The key frame is the result then.
+  if (R == AV_NOPTS_VALUE) return DecodePreviousKeyFrame(index);
   const int64_t D = FrameDuration();
   const int64_t T = R - 2 * D;
   int64_t best = AV_NOPTS_VALUE;
@@ -779,13 +802,23 @@
   for (;;) {
     if (FPicture.PTS > T) return true;
     if (!Decode(index)) return false;
-    if (FPicture.PTS < R) best = FPicture.PTS;
-    // Reaching R exactly means the gap before it was longer than two frames. With pictures at
-    // 800,000 (key), 900,000 and 1,000,000, best is 900,000 by now; the second step back allows
-    // decoding up to it again.
-    if (FPicture.PTS == R && DecodePreviousKeyFrame(index)) break;
-  }
-  // No picture lay between the key frame and R, so the key frame just decoded is the one wanted.
+    const int64_t C = FPicture.PTS;
+    // A picture without a time cannot be placed against R and must not replace the best time found
+    // so far.
+    if (C == AV_NOPTS_VALUE) continue;
+    if (C < R) {
+      best = C;
+      continue;
+    }
+    // Reaching R means the gap before it was longer than two frames. With pictures at 800,000
+    // (key), 900,000 and 1,000,000, best is 900,000 by now; the second step back allows decoding
+    // up to it again. A first picture past R is treated the same, since R need not be the time of
+    // any picture in this stream.
+    if (!DecodePreviousKeyFrame(index)) return false;
+    break;
+  }
+  // No picture with a known time lay between the key frame and R, so the key frame just decoded is
+  // the one wanted.
   if (best == AV_NOPTS_VALUE) return true;
   while (FPicture.PTS < best && Decode(index)) {
   }
